A manifest can give a group's option text only inline on a single line, so longer options that are easier to keep one pair per line must be flattened by hand. Accept `optionsfile<TAB>group<TAB>path`, taking the text from a UTF-8 file relative to the manifest's folder. Report an unreadable or non-UTF-8 file against its manifest line, and list the new form in the bad-line message.

The only way a manifest can set options today is the `options` line, whose fields from index 2 on are joined with a space and passed to `writer.setOptions`. The text therefore has to fit on one manifest line. `setOptions` takes whitespace-separated key and value tokens, so line breaks between tokens are as good as spaces, but the manifest has no way to supply them. Someone who keeps the options one pair per line has to flatten them by hand and repeat that after each change.

I add a separate keyword rather than letting `options` guess whether its third field is a path. Any text is valid after `options`, so a guess could change what an existing manifest means. The comparison with `"options"` is exact, so `optionsfile` does not fall into that branch. Today it reaches the final `else` and is refused, which means no manifest that packs successfully now can contain such a line. The path resolves against the manifest's folder, as the header comment already says for `item` lines.

The file's bytes come from outside, so I convert them with `platform::strictUtf8Text`, which returns nothing when they are not well-formed UTF-8. Refusing such a file suits a packing tool better than storing guessed characters in the container. Both failures carry the `where` prefix, like the existing bad-line error. I trim the text so that the file's final newline is not stored. An empty file should simply give empty option text. I require exactly three fields, because a stray tab in a path is more likely a mistake than part of the name. The "expected" message and the header comment have to name the new form as well.

Take `optionsfile<TAB>paper<TAB>paper.txt`, where `paper.txt` holds `grain 3` and `weight 120` on two lines. At present, packing stops with the "expected item..." message. With the new branch, `setOptions` receives `paper` and the two lines with the break between them kept and the last newline gone. `options<TAB>paper<TAB>grain 3` still passes `grain 3`. A test should pin down both of these, plus a missing file, a file with a lone 0xFF byte, and an `optionsfile` line without a path.

@@ -10,6 +10,8 @@
 // starting with '#' are skipped):
 //   item<TAB>group<TAB>stored name<TAB>path (relative to the manifest's folder)
 //   options<TAB>group<TAB>option text
+//   optionsfile<TAB>group<TAB>path (relative to the manifest's folder) of a
+//     UTF-8 text file holding the option text, which may span several lines
 // Stored names may carry a folder part separated by backslashes.
 //
 // --version 1 (the default) scrambles the items; --version 0 stores them as they are.
@@ -82,9 +84,21 @@
         {
             writer.setOptions (fields[1], fields.joinIntoString (" ", 2)); // tabs inside the text separate tokens too
         }
+        else if (fields[0] == "optionsfile" && fields.size() == 3)
+        {
+            auto file = manifest.getParentDirectory().getChildFile (fields[2]);
+            juce::MemoryBlock bytes;
+            if (! file.loadFileAsData (bytes))
+                return juce::Result::fail (where + "cannot read " + file.getFullPathName());
+            const auto text = platform::strictUtf8Text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            if (! text.has_value())
+                return juce::Result::fail (where + "not UTF-8 text: " + file.getFullPathName());
+            writer.setOptions (fields[1], text->trim());
+        }
         else
         {
-            return juce::Result::fail (where + "expected item<TAB>group<TAB>name<TAB>path or options<TAB>group<TAB>text");
+            return juce::Result::fail (where + "expected item<TAB>group<TAB>name<TAB>path, options<TAB>group<TAB>text"
+                                               " or optionsfile<TAB>group<TAB>path");
         }
     }
     return juce::Result::ok();
